The check that the wire document names the right handler for every route searches the server sources itself, and nothing pins down how that search reads a route. An identifier that is not a number throws out of the test without telling which route is at fault. One too large for the type can turn into another number, and a handler with a line break behind it is taken together with the break. I want unreadable routes reported by their text while the others are still checked, blanks around a handler name ignored, and the reading of routes tested on small samples.

TellsTheHandlerOfEveryRoute does two jobs at once. It picks routes out of the joined text of the server sources, and it compares each of them with the table of messages in the document. Because both happen in one loop over serverSources(), the picking can only be exercised by whatever the real sources contain. If the search misread an unusual row, the failure would look like an error in the document, or it would not appear at all.

The weakest spot is the identifier. The loop calls std::stoul on the text behind "GssipRoute{" and has no handling for failure. For a row such as "GssipRoute{x, &ZephonServer::f" the argument is "x, &ZephonServer::f", so std::stoul throws std::invalid_argument. The exception leaves the test before any later route is looked at, and it carries nothing of the row. A named constant in place of a literal number would be enough to cause this, which is a natural thing to write in a route table.

A large number is worse, because it can pass silently. With a 64-bit unsigned long, std::stoul reads 99999999999 without complaint, and the static_cast to a 32-bit unsigned turns it into 1215752191. The test then says that this row is not told, although the real fault is the identifier in the source. Where unsigned long has 32 bits, the same input throws std::out_of_range instead.

The handler has a smaller flaw. It is cut at the next comma, or at the end of the row when there is none. If the handler is the last item and the closing brace stands on its own line, the line break belongs to the result. For "GssipRoute{\n    8,\n    &ZephonServer::g\n}" the present expression gives "g\n", and testing::Contains compares that with the names in the document. A document that correctly lists g would fail for the layout of the source alone.

I want to separate the reading from the comparing. A function handledRoutesIn takes any text and returns the routes it found, together with the rows it could not read. The existing test then calls it with serverSources() and keeps only the comparison with the document. This follows what WireDocument already does with its errors vector, which holds the lines that cannot be read, so a failure in either parser shows the offending text in the same manner.

Catching the exceptions of std::stoul inside the loop would also work, but it would still need a separate range check for the narrowing to unsigned. std::from_chars does both in one step: it parses straight into an unsigned and reports a missing number and an overflow alike through its error code. It does not skip leading blanks as std::stoul does, so I look for the first character behind the brace that is not a blank and start there. This keeps a row whose identifier stands on the next line readable.

That position always exists. The identifier is read only after "&ZephonServer::" has been found in the row, and this text cannot lie inside "GssipRoute{", so there is at least one character that is not a blank behind the brace. A row without any identifier, "GssipRoute{&ZephonServer::f", therefore starts the number at the ampersand, and std::from_chars refuses it. Like std::stoul, it stops at the first character that is not a digit, so a suffix behind the digits does not become a new error.

For the handler I keep the rule about the comma and trim the blanks behind the name afterwards. The example over several lines then gives g with identifier 8, while "GssipRoute{7, x, &ZephonServer::f, y}" still gives 7 and f as it does today. If the name were empty, find_last_not_of would return npos, and adding one gives a length of zero, so the trimming needs no special case.

Rows that name no member of ZephonServer stay outside the check. The comment in the loop already says that they are only handed on or are the declaration of the class. I leave this test ahead of the reading of the identifier, because a declaration such as "GssipRoute{ int id; }" has no number and must not be reported as an error. A row with an unreadable identifier but no handler is passed over for the same reason.

The comparison with the document has to stay as strict as it is. It expects an empty list of errors, reports a route whose message is missing from the table, and otherwise expects the handler among the functions of that message. The floor of more than ten routes stays too, now taken from the number of routes that were read. Each route keeps its row, so the failure messages can still show the source text. A bad identifier no longer ends the test, and the remaining routes are compared in the same run.

The small samples should pin down three things. One text holds a plain row and a row spread over several lines, and both must give the right identifier and the bare handler name. A second puts a declaration and a row with nullptr in front of a route with a handler, and only the last may be read, without errors. The third feeds a name, a missing number and 99999999999 as identifiers. Each time it expects exactly that row as the error and expects the sound route behind it to be read still.

None of this needs anything from the server or from the parser of the document. The function works on plain text and uses only the standard library, so <charconv> and <system_error> join the includes, and <vector> is named because the new struct uses it directly. The real route rows should be read exactly as before, since a row with a handler has to begin with a number already for the present test to get through. The opening comment also needs a word on the new group of tests, because it describes how the tests are divided.

@@ -4,14 +4,17 @@
  * word and direction, and each route handler found in the server sources must be named for its
  * message. The document and the joined sources are read once through function-local statics and
  * shared by all tests. The WireDocumentTable tests feed small tables to the parser to pin down how
- * it reads them.
+ * it reads them, and the WireDocumentRoutes tests do the same for the search for routes.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "messages/KnownMessages.h"
@@ -162,11 +165,22 @@
     EXPECT_THAT(known, IsEmpty());
 }
 
-TEST(WireDocument, TellsTheHandlerOfEveryRoute) {
+/// The routes in a piece of sources that name a handler of the server.
+struct HandledRoutes {
+    struct Route {
+        unsigned id;
+        std::string handler;  ///< without its class
+        std::string row;      ///< as it stands, up to its closing brace
+    };
+    std::vector<Route> routes;
+    std::vector<std::string> errors;  ///< rows with a handler whose identifier cannot be read
+};
+
+HandledRoutes handledRoutesIn(std::string const& text) {
     std::string const begin = "GssipRoute{";
     std::string const member = "&ZephonServer::";
-    std::string const& text = serverSources();
-    std::size_t routes = 0;
+    char const* const blanks = " \t\r\n";
+    HandledRoutes read;
     // Each "GssipRoute{" starts a row that ends at the next '}'. Example: "GssipRoute{27552, x,
     // &ZephonServer::f, y" gives identifier 27552 and handler "f".
     for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
@@ -175,23 +189,36 @@
         if (name == std::string::npos) {
             continue;  // nothing but handed on, or the declaration of the class
         }
-        ++routes;
-        // std::stoul skips blanks after the brace and stops at the first character that is not a
-        // digit.
-        auto const id = static_cast<unsigned>(std::stoul(row.substr(begin.size())));
-        auto const told = document().messages.find(id);
+        // There is always something behind the blanks, at the latest the member. std::from_chars
+        // stops at the first character that is not a digit.
+        auto const number = row.find_first_not_of(blanks, begin.size());
+        unsigned id = 0;
+        if (std::from_chars(row.data() + number, row.data() + row.size(), id).ec != std::errc{}) {
+            read.errors.push_back(row);
+            continue;
+        }
+        // The handler runs up to the next comma, or to the end of the row when none follows;
+        // blanks behind it do not count.
+        auto const handler = name + member.size();
+        std::string const named = row.substr(handler, row.find(',', handler) - handler);
+        read.routes.push_back({id, named.substr(0, named.find_last_not_of(blanks) + 1), row});
+    }
+    return read;
+}
+
+TEST(WireDocument, TellsTheHandlerOfEveryRoute) {
+    HandledRoutes const read = handledRoutesIn(serverSources());
+    EXPECT_THAT(read.errors, IsEmpty());
+    for (auto const& route : read.routes) {
+        auto const told = document().messages.find(route.id);
         if (told == document().messages.end()) {
-            ADD_FAILURE() << row << " is not told";
-            continue;
-        }
-        // The handler runs up to the next comma, or to the end of the row when none follows. It is
-        // looked for without its class, so the document must list the bare member name.
-        auto const handler = name + member.size();
-        EXPECT_THAT(told->second.functions,
-                    testing::Contains(row.substr(handler, row.find(',', handler) - handler)))
-            << row;
-    }
-    EXPECT_GT(routes, 10U);
+            ADD_FAILURE() << route.row << " is not told";
+            continue;
+        }
+        // The document must list the bare member name.
+        EXPECT_THAT(told->second.functions, testing::Contains(route.handler)) << route.row;
+    }
+    EXPECT_GT(read.routes.size(), 10U);
 }
 
 TEST(WireDocument, NamesFunctionsThatAreThere) {
@@ -320,4 +347,37 @@
                                            testing::Pair(9, "another, longer")));
 }
 
+// How routes are read.
+
+TEST(WireDocumentRoutes, ReadsIdentifierAndHandler) {
+    auto const read = handledRoutesIn(
+        "GssipRoute{7, x, &ZephonServer::f, y}, GssipRoute{\n    8,\n    &ZephonServer::g\n}");
+    EXPECT_THAT(read.errors, IsEmpty());
+    ASSERT_EQ(2U, read.routes.size());
+    EXPECT_EQ(7U, read.routes[0].id);
+    EXPECT_EQ("f", read.routes[0].handler);
+    EXPECT_EQ(8U, read.routes[1].id);
+    EXPECT_EQ("g", read.routes[1].handler);
+}
+
+TEST(WireDocumentRoutes, LeavesRowsWithoutHandlerAlone) {
+    auto const read = handledRoutesIn(
+        "GssipRoute{ int id; }; GssipRoute{6, nullptr}, GssipRoute{7, &ZephonServer::f}");
+    EXPECT_THAT(read.errors, IsEmpty());
+    ASSERT_EQ(1U, read.routes.size());
+    EXPECT_EQ(7U, read.routes[0].id);
+}
+
+TEST(WireDocumentRoutes, RefusesIdentifiersItCannotRead) {
+    // In order: a name, no identifier at all, and a number too large for one.
+    for (std::string const row : {"GssipRoute{x, &ZephonServer::f", "GssipRoute{&ZephonServer::f",
+                                  "GssipRoute{99999999999, &ZephonServer::f"}) {
+        auto const read = handledRoutesIn(row + "}, GssipRoute{7, &ZephonServer::g}");
+        EXPECT_THAT(read.errors, ElementsAre(row));
+        // The row behind it is read all the same.
+        ASSERT_EQ(1U, read.routes.size()) << row;
+        EXPECT_EQ("g", read.routes[0].handler) << row;
+    }
+}
+
 }  // namespace
